When a picture comparison fails in the converted-skin tests, the output says too little. SameRect reports only "outside" or the offset of the first differing pixel, without colours or picture sizes. The two checks that accept several source positions, the playlist corner and equalizer band 3, report only a false value. A failure should say how many pixels do not match and show the first one in both pictures, with its position and its colour or the picture's size. Checks with several accepted positions should report this for each position tried. What passes today must still pass, and the messages need tests of their own.

SameRect walks a rectangle in two pictures and returns at the first pixel that is wrong. If that pixel lies outside either image, the message is the single word "outside". If the colours differ, the message is "differs at" with the offset inside the rectangle. Neither message says which picture is at fault, where the pixel is in picture coordinates, or what was found there.

The "outside" case is the weakest one. Picture builds a QImage straight from a path and does not check that the file loaded, so a missing bitmap becomes a null image. SameRect then says "outside" for its first pixel, and it says exactly the same when the drawn window is a few pixels too small. The causes are quite different, and the size of each picture would separate them immediately.

The "differs" case hides something else. Because the loop stops at the first wrong pixel, one stray pixel and a completely wrong sprite give the same kind of message. For a converted skin that distinction matters: a full mismatch suggests that the sprite comes from the wrong place, while a handful of pixels suggests an overlay or an edge problem. The number of wrong pixels in the rectangle is a cheap way to tell them apart.

Two callers lose even this much. The playlist corner check joins two SameRect calls with ||, which turns both results into a plain bool, so their messages are gone before EXPECT_TRUE sees them. The band 3 check assigns each result to the bool found and finally expects found to be true. When either check fails, the output carries no position and no pixel.

I therefore want two things: a fuller message from SameRect itself, and a way to compare against several source positions that keeps the messages. The first is a change inside the existing function with the same parameters, so the calls that compare with one position stay as they are. The second is a small function, SameRectAtOneOf, which takes a list of QPoint positions in the source picture and calls SameRect for each.

For the message, I let SameRect run over the whole rectangle, count the pixels that do not match and describe the first one. The condition for a good pixel is still the same: it is valid in both images and its RGB32 value is equal. The verdict is therefore identical to the present one for any input, including an empty rectangle, which has no pixels to fail and succeeds in both versions. The validity tests still come before the reads in the && chain, so nothing outside an image is read.

The description of a pixel goes into a helper, PixelText, because it is needed once for each side. It writes the position, then either the colour through QColor::name or the word "outside" with the picture's width and height. The hexadecimal form is practical, since any picture editor shows the same notation when someone opens the skin's bitmap to look for the pixel.

Take two pictures of 8×6 pixels filled with the colour 16, 32, 48, where the second has a red pixel at 3,2 and a green one at 5,4. Comparing the 6×4 rectangle at 1,1 gives "differs at +2,+1" today. With the new code it gives "2 of 24 pixels do not match, the first at +2,+1: (3,2) #102030 against (3,2) #ff0000". The offset is the same one, because the order of the two loops does not change.

Now take the same filled picture against a copy that is only five rows high, and compare all six rows. Today the message is "outside". The new message is "8 of 48 pixels do not match, the first at +0,+5: (0,5) #102030 against (0,5) outside 8x5", which names the short picture and its size. With a null image on the second side, the text ends in "outside 0x0", and that points directly at a file that did not load.

SameRectAtOneOf returns the first successful result, so it stops as soon as a position matches, just as || and the loop condition with !found do now. If no position matches, it returns a failure with one line per position, each with the message from SameRect. An empty list fails, which is the right answer for a check that asks for one match among several and matches the band loop, where found starts as false.

I considered keeping the || and the loop and adding the message by hand at each call, for example with << after EXPECT_TRUE. That would repeat the collecting code in both tests, and any later check of this kind would have to remember it. Reporting only the closest position is also possible, but it needs a second measure of closeness and hides the other candidates. Twenty lines for a failed band are acceptable, because they appear only when the check has already failed.

The cost of running to the end of the rectangle is small. A band frame is 14×40 pixels, so at worst 20 frames mean 11200 pixel comparisons. SameRect also converts both pictures to RGB32 on every call, and it already does so today, so that part of the work does not grow. I leave it alone, since passing converted pictures around would only complicate the callers.

In the two tests, the accepted positions remain exactly as they are. The playlist corner is compared with 0,0 and 0,21 of pledit, over 25×20 pixels. Band 3 is compared with the 20 frames at 14 * f, 0 of eq, over 14×40 pixels. A drawing that passes today therefore passes afterwards, and one that fails today still fails, only with a useful explanation.

The new behaviour is worth pinning in tests that need no window and no converter, only small pictures with known colours. One test fixes the count, the first pixel and both colours, and also that a rectangle without the changed pixels still succeeds. A second covers the short picture and the null image. A third uses a strip of three 2×2 frames and checks that the middle frame is found, that a miss lists both positions tried with their pixels, and that an empty list does not pass. Comparing the complete message text is reasonable here, because the message is what this work is about.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DefaultSkinnedWindows.h"
 #include "SkinnedWindowFixture.h"
@@ -21,8 +23,10 @@
 #include "skin/KELDARSkinControlAccessors.h"
 #include "util/ShowMessage.h"
 #include "skin/KELDARSkinConversionProgress.h"
+#include <QColor>
 #include <QDialog>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -34,16 +38,49 @@
 // format the file was saved in.
 QImage Picture(const std::string& path) { return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32); }
 
+// One pixel for a failure message: its place in the picture, then its colour, or the picture's
+// size when the place lies outside it.
+std::string PixelText(const QImage& image, int x, int y) {
+  std::ostringstream text;
+  text << "(" << x << "," << y << ") ";
+  if (image.valid(x, y))
+    text << QColor(image.pixel(x, y)).name().toStdString();
+  else
+    text << "outside " << image.width() << "x" << image.height();
+  return text.str();
+}
+
 ::testing::AssertionResult SameRect(const QImage& a, int ax, int ay, const QImage& b, int bx, int by, int w, int h) {
-  // Any pixel outside either image fails the comparison instead of being read.
+  // Any pixel outside either image fails the comparison instead of being read. The whole
+  // rectangle is compared, so that the message tells a stray pixel from a wrong picture.
   const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+  int wrong = 0;
+  std::string first;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
-      if (!x.valid(ax + i, ay + j) || !y.valid(bx + i, by + j)) return ::testing::AssertionFailure() << "outside";
-      if (x.pixel(ax + i, ay + j) != y.pixel(bx + i, by + j))
-        return ::testing::AssertionFailure() << "differs at +" << i << ",+" << j;
+      if (x.valid(ax + i, ay + j) && y.valid(bx + i, by + j) && x.pixel(ax + i, ay + j) == y.pixel(bx + i, by + j))
+        continue;
+      if (wrong++ > 0) continue;
+      std::ostringstream text;
+      text << "+" << i << ",+" << j << ": " << PixelText(x, ax + i, ay + j) << " against "
+           << PixelText(y, bx + i, by + j);
+      first = text.str();
     }
-  return ::testing::AssertionSuccess();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels do not match, the first at " << first;
+}
+
+// Passes when the rectangle of `a` equals `b` at one of the given places. A failure lists what
+// SameRect found at every place, one line each.
+::testing::AssertionResult SameRectAtOneOf(const QImage& a, int ax, int ay, const QImage& b,
+                                           const std::vector<QPoint>& places, int w, int h) {
+  std::ostringstream tried;
+  for (const QPoint& at : places) {
+    const ::testing::AssertionResult result = SameRect(a, ax, ay, b, at.x(), at.y(), w, h);
+    if (result) return result;
+    tried << "\n  from (" << at.x() << "," << at.y() << "): " << result.message();
+  }
+  return ::testing::AssertionFailure() << "no match at any of " << places.size() << " places:" << tried.str();
 }
 
 // The seeded generator makes each picture repeatable. Red is 1–128 from the low 7 bits, while
@@ -101,6 +138,49 @@
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return "<missing>";
+}
+
+// The compared rectangle covers x 1–6 and y 1–4, so both changed pixels lie inside it.
+TEST(PictureComparison, CountsTheWrongPixelsAndShowsTheFirst) {
+  QImage a(8, 6, QImage::Format_RGB32);
+  a.fill(QColor(16, 32, 48));
+  QImage b = a;
+  b.setPixel(3, 2, qRgb(255, 0, 0));
+  b.setPixel(5, 4, qRgb(0, 255, 0));
+  EXPECT_TRUE(SameRect(a, 0, 0, b, 0, 0, 8, 2));
+  const ::testing::AssertionResult result = SameRect(a, 1, 1, b, 1, 1, 6, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels do not match, the first at +2,+1: (3,2) #102030 against (3,2) #ff0000");
+}
+
+// A null image is what a picture file that cannot be read gives.
+TEST(PictureComparison, ShowsTheSizeOfAPictureThatIsTooSmall) {
+  QImage a(8, 6, QImage::Format_RGB32);
+  a.fill(QColor(16, 32, 48));
+  const QImage shorter = a.copy(0, 0, 8, 5);
+  EXPECT_TRUE(SameRect(a, 0, 0, shorter, 0, 0, 8, 5));
+  EXPECT_STREQ(SameRect(a, 0, 0, shorter, 0, 0, 8, 6).message(),
+               "8 of 48 pixels do not match, the first at +0,+5: (0,5) #102030 against (0,5) outside 8x5");
+  EXPECT_STREQ(SameRect(a, 0, 0, QImage(), 0, 0, 2, 1).message(),
+               "2 of 2 pixels do not match, the first at +0,+0: (0,0) #102030 against (0,0) outside 0x0");
+}
+
+// Three 2×2 frames side by side, each in its own colour; the middle one is the drawn picture.
+TEST(PictureComparison, TriesSeveralPlacesAndListsThemWhenNoneMatches) {
+  QImage strip(6, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) strip.setPixel(x, y, qRgb(16 * (x / 2), 0, 0));
+  const QImage drawn = strip.copy(2, 0, 2, 2);
+  EXPECT_TRUE(SameRectAtOneOf(drawn, 0, 0, strip, {QPoint(0, 0), QPoint(2, 0)}, 2, 2));
+  const ::testing::AssertionResult missed =
+      SameRectAtOneOf(drawn, 0, 0, strip, {QPoint(0, 0), QPoint(4, 0)}, 2, 2);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "no match at any of 2 places:"
+               "\n  from (0,0): 4 of 4 pixels do not match, the first at +0,+0: (0,0) #100000 against (0,0) #000000"
+               "\n  from (4,0): 4 of 4 pixels do not match, the first at +0,+0: (0,0) #100000 against (4,0) #200000");
+  EXPECT_FALSE(SameRectAtOneOf(drawn, 0, 0, strip, {}, 2, 2));
 }
 
 class ConvertedSkinWindows : public ::testing::Test {
@@ -137,7 +217,7 @@
   EXPECT_TRUE(SameRect(eq, 0, 104, Picture(skin + "eqmain.bmp"), 0, 104, 275, 12));
   const QImage list = windows.Playlist.grab().toImage();
   const QImage pledit = Picture(skin + "pledit.bmp");
-  EXPECT_TRUE(SameRect(list, 0, 0, pledit, 0, 0, 25, 20) || SameRect(list, 0, 0, pledit, 0, 21, 25, 20));
+  EXPECT_TRUE(SameRectAtOneOf(list, 0, 0, pledit, {QPoint(0, 0), QPoint(0, 21)}, 25, 20));
   EXPECT_TRUE(SameRect(list, 0, list.height() - 38, pledit, 0, 72, 125, 38));
   EXPECT_TRUE(ReadMessageLog(log.Path()).empty());
 }
@@ -157,9 +237,9 @@
   EXPECT_TRUE(SameRect(deck, 10, 20, back, 10, 20, 23, 21));  // play, released
   // Band 3 at 20 + 2 * 18, drawn from the band strip (some frame of it).
   const QImage eq = Picture(program + "/skins/kj/eq.bmp");
-  bool found = false;
-  for (int f = 0; f < 20 && !found; ++f) found = SameRect(deck, 56, 120, eq, 14 * f, 0, 14, 40);
-  EXPECT_TRUE(found);
+  std::vector<QPoint> frames;
+  for (int f = 0; f < 20; ++f) frames.push_back(QPoint(14 * f, 0));
+  EXPECT_TRUE(SameRectAtOneOf(deck, 56, 120, eq, frames, 14, 40));
   EXPECT_TRUE(windows.Deck.Form_Controls.test(EqualizerForm_EQBand3Image));
 }
 
